The folder tests do not separate looking from making. Ownership and mode are read only after `checkOwnFolder` and `makeOwnFolder` have both run, so a check that created a missing folder and still reported it missing, or that left an open folder open, would pass unnoticed. `configurationFolderLocation` and `stateFolderLocation` promise to name a path without making it, and that is untested too. We want the tests to pin what the check does by itself, which entries making may create, and that asking for either location leaves the disk untouched. Program behaviour stays as it is.

The loop over the own-folder cases calls `checkOwnFolder` and then `makeOwnFolder`, compares the two returned error codes, and only then reads the folder with `ownerOf`. That single reading describes the combined effect of both calls. The return codes are checked separately, but the side effects are not, so a fault in the first call can be hidden by the second.

The missing folder shows this best. With `folder` at `a/b/app` and nothing on disk, the check has to answer `no_such_file_or_directory`. If it also created `a` and `a/b` on the way, or even `app` itself after deciding on its answer, the present lines would still pass: `makeOwnFolder` succeeds, and `ownerOf` then finds the user's folder at 0700. The header says that `checkOwnFolder` makes nothing, and the test should hold it to that.

The second gap is the opposite one. Take a folder of the user's with mode 0777. The header says that group and others lose their access for the checking function as well as the making one. Today a check that returned success and left 0777 in place would go unnoticed, because `makeOwnFolder` sets 0700 before anything is read. A reading between the two calls gives 0777 for such a faulty check and 0700 for a correct one, so the failure shows up where it belongs.

I considered calling the two functions on separate temporary folders, each with its own set-up. That would isolate them completely, but it would run every set-up twice and lose something the current order provides, namely that the making also works right after a check. Observing the disk between the calls gives the same information and keeps the sequence.

For "makes nothing", testing one path with `fs::exists` is too narrow, since a stray parent or a directory created at a link's target would be missed. I prefer to compare the full set of paths below the temporary folder before and after. A small helper, `namesBelow`, walks it with `fs::recursive_directory_iterator`, which by default lists a link to a directory without entering it. That suits the link cases: the link and its target each appear as themselves. The helper returns a `std::set<std::string>`, so iteration order does not matter and a failed comparison prints readable names. This needs the `<set>` header.

After the check, the set has to equal the one taken right after `setUp`, whatever the case. After the making, it has to be the same again unless the folder was missing. In that case the set grows from empty to exactly `a`, `a/b` and `a/b/app`. This also covers a link that leads nowhere: if `makeOwnFolder` created `elsewhere` through the link, the extra name would appear. The existing assertion on `elsewhere / "x"` stays, although it could not notice an empty directory there.

The missing case has one more promise worth pinning, which is that missing parents are made 0700 as well. I read both parents with `modeOf` once the folder is made. A parent created with 0755 passes under the present lines, which look only at `folder`, and fails under the new ones.

The expected owner in `Case` can serve both readings, because a correct check already leaves an existing folder as it should end up. The exception is the missing folder, which has no owner until it is made, so the comparison after the check runs only when `ownerOf` returns a value. Whether it returns one is asserted separately: it must be empty exactly when the expected code is `missing`. The plain file keeps its exemption from the owner and mode comparison, since its mode depends on the umask. A comment on `after` should state this double use.

The two location functions get a test of their own. With `XDG_CONFIG_HOME` and `XDG_STATE_HOME` pointing at `config` and `state` in an empty temporary folder, each must return that base followed by the identifier, and `namesBelow` must still be empty. Then `configurationFolder` has to create the very path that was named, with mode 0700. If the naming and the making ever disagreed, a caller that only looks up the settings path would look in the wrong place.

The fallback belongs in the same test. With both variables unset, the documented defaults are `.config` and `.local/state` below the home folder. I point `HOME` at the temporary folder first, so that even a faulty implementation cannot touch the real home of whoever runs the tests. The `ScopedEnv` guards have already saved the old values, so calling `::unsetenv` afterwards is safe and the destructors still restore them. I use variables that are really unset, not empty ones, because unset is the case the header's wording clearly covers. The last comparison checks that naming the defaults adds no entry to the disk either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The full path of everything below `root`, at any depth. A link is listed but not entered, so two
+// calls that give the same set show that nothing was made or removed in between.
+std::set<std::string> namesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().string());
+    return names;
 }
 
 TEST(AppFolders, IdentifierIsTheFallbackAndStable) {
@@ -168,6 +178,34 @@
     EXPECT_EQ(folder.path, fs::path(tmp.path()) / ".local/share/com.morvane.brindlecast.vezare");
 }
 
+// Asking where a folder is leaves the disk as it was; the configuration folder, when made, is at
+// the place that was named.
+TEST(AppFolders, LocationsAreNamedWithoutBeingMade) {
+    TempDir tmp;
+    const std::string id = platform::applicationIdentifier();
+    ScopedEnv home("HOME", tmp.path());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.file("config"));
+    ScopedEnv state("XDG_STATE_HOME", tmp.file("state"));
+    const fs::path settings = fs::path(tmp.file("config")) / id;
+    EXPECT_EQ(platform::configurationFolderLocation(), settings);
+    EXPECT_EQ(platform::stateFolderLocation(), fs::path(tmp.file("state")) / id);
+    EXPECT_EQ(namesBelow(tmp.path()), std::set<std::string>());
+
+    auto made = platform::configurationFolder();
+    ASSERT_TRUE(made.ok()) << made.error.message();
+    EXPECT_EQ(made.path, settings);
+    EXPECT_EQ(modeOf(settings), 0700u);
+
+    // Without the variables the defaults below the home folder are named, and not made either. The
+    // guards above still restore the old values.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    const std::set<std::string> before = namesBelow(tmp.path());
+    EXPECT_EQ(platform::configurationFolderLocation(), fs::path(tmp.path()) / ".config" / id);
+    EXPECT_EQ(platform::stateFolderLocation(), fs::path(tmp.path()) / ".local/state" / id);
+    EXPECT_EQ(namesBelow(tmp.path()), before);
+}
+
 TEST(AppFolders, FailureCarriesTheFileSystemError) {
     TempDir tmp;
     // A plain file stands where the data folder should be, so no folder can be made below it; the
@@ -222,6 +260,7 @@
         std::error_code checked, made;  // checkOwnFolder's and makeOwnFolder's outcome
         // Left without a value for the plain file, whose mode depends on the umask; owner and mode
         // are then not compared.
+        // What was there from the start must be so after the check alone, too.
         std::optional<Owner> after;     // the folder's (or link's) owner and mode after both
         bool needsOtherUser = false;
     };
@@ -271,10 +310,27 @@
         const fs::path folder = fs::path(tmp.path()) / "a" / "b" / "app";
         const fs::path elsewhere = fs::path(tmp.path()) / "elsewhere";
         c.setUp(folder, elsewhere);
+        std::set<std::string> names = namesBelow(tmp.path());
         // The check runs before the making: in the first case it must answer "missing", which it
         // could not do once makeOwnFolder had created the folder.
         EXPECT_EQ(platform::checkOwnFolder(folder), c.checked);
+        // Read between the two calls, so that makeOwnFolder cannot hide what the check did or
+        // failed to do: it makes nothing, but takes others' access away by itself.
+        EXPECT_EQ(namesBelow(tmp.path()), names);
+        const std::optional<Owner> checked = ownerOf(folder);
+        EXPECT_EQ(checked.has_value(), c.checked != missing);
+        if (checked && c.after) {
+            EXPECT_EQ(checked->uid, c.after->uid);
+            EXPECT_EQ(checked->mode, c.after->mode);
+        }
         EXPECT_EQ(platform::makeOwnFolder(folder), c.made);
+        // Only a missing folder is made, with its parents; a link's target never is.
+        if (c.checked == missing) {
+            names = {tmp.file("a"), tmp.file("a/b"), folder.string()};
+            EXPECT_EQ(modeOf(tmp.file("a")), 0700u);
+            EXPECT_EQ(modeOf(tmp.file("a/b")), 0700u);
+        }
+        EXPECT_EQ(namesBelow(tmp.path()), names);
         // Read after both calls, this shows that a refused folder keeps its owner and mode, 0777
         // included, and that a link is still a link.
         const std::optional<Owner> after = ownerOf(folder);
